The loan ledger tests check a failed save only when the insert is refused, and they stop at the stored rows. A failing update or delete is not covered, and nothing checks that the user's typed changes survive the error and can be saved again. The test for an unchanged save also says that any write would throw, yet a delete would go through. Please cover a failed insert, update and delete, check that the typed changes are kept and save correctly afterwards, and make the unchanged-save check refuse deletes as well. A clerk must not lose entries to a failed save.

The failed-save test types three changes into the grid: it empties the date of row 0, sets the In cell of row 1 to 300 and types 80 into row 2. These stand for a delete, an update and an insert. It then calls FailInserts on TeachersLoans, expects Save to throw, and checks that no transaction is open and that Stored() equals the earlier list. That is sound as far as it goes, but it exercises one failure out of three.

What that single failure proves depends on the order in which Save writes. If the insert comes last, the earlier delete and update have to be rolled back and the comparison with before is meaningful. If the insert comes first, nothing has been written when it fails, and the same comparison would pass even without a transaction. The test should not rest on an order that it never states, and refusing each kind of write in turn removes that dependence: whatever the order, at least one of the failures comes after other writes have been made.

The second gap is what happens to the grid. LoanLedger's header promises that a failing Save leaves the rows as typed, and for the clerk this matters as much as the rollback does. The present checks look only at the database, so a ledger that reloaded its rows while handling the error would satisfy all of them and still lose the three changes.

The unchanged-save test has a smaller fault of the same sort. Its comment says that with inserts and updates aborting, any write would throw, but a delete has no trigger against it. A delete that Save counted correctly would still be caught by written(). A delete that it failed to count would pass unnoticed, and that is exactly the case the triggers are there to exclude.

Both tests therefore need the same tool: a way to refuse one named kind of write to the loans, and a way to permit it again. I put FailWrites and AllowWrites in the test fixture, each taking INSERT, UPDATE or DELETE, with those three words in a kWrites list that both tests walk. FailWrites generalises the temporary trigger that the unchanged-save test already creates by hand for updates, so the technique is one that these tests already rely on.

I considered keeping FailInserts and adding hand-written triggers beside it for the other two kinds. The difficulty is the second save, which needs the refusal lifted, and FailInserts takes no trigger name, so I would have to guess what to drop. With the fixture's own trigger the name is known, no_INSERT for example, and DROP TRIGGER temp.no_INSERT removes precisely that one. The test for inserts is no weaker for this, since the new trigger also aborts every insert into TeachersLoans on this connection.

In the failed-save test I take ledger.Snapshot() after the three changes and before any failure. On each pass of the loop the save must throw, the transaction depth must be 0, Stored() must equal before, the snapshot must equal the one taken, and Changed() must still be true. The snapshot covers the cells that the user can change, so it is the right measure of what was typed. AllowWrites comes at the end of each pass, so that only one kind is refused at a time, and a SCOPED_TRACE names the kind when a check fails.

After the loop the same ledger saves once more with nothing refused. The counts must be one insert, one update and one delete. This is a stronger check than the snapshot alone, because it would also expose a ledger that shows the right cells but has lost track, during a failed attempt, of which rows are stored and which are new.

Take the delete as an example. Today no trigger stands against it, so a fault that appears only when the delete is refused goes unseen. With no_DELETE in place, emptying row 0 makes the save throw, while the stored rows stay as they were and the typed 300 and 80 stay in the grid. Once all three kinds are permitted again, the final save leaves exactly two rows: the one dated 2025-01-31 with 80 lent and a blank description, and the Δάνειο row of 2024-10-01 with 300. The emptied row is gone.

I leave the expected exception as std::exception. The concrete type that an aborted statement produces would need checking in the database layer, and these tests are about the state after the failure rather than its class. The triggers are temporary and belong to the test's own connection, so those that the unchanged-save test leaves in place should not reach any other test. The summary comment at the top also has to change, since it describes the failed save only as leaving every row as it was.

@@ -5,7 +5,8 @@
  * hourly contract, each test adds loan rows, calls Open (Load, then SetEditable) and edits cells
  * through the grid model with Type. It then saves and compares the save counts and the rows that
  * Stored reads back. Temporary triggers are used to show that an unchanged save writes nothing and
- * that a failed save leaves every row as it was.
+ * that a save failing at an insert, an update or a delete leaves every stored row as it was and
+ * every typed change in the grid, to be saved again.
  */
 #include "inputs_fixture.h"
 #include "pay/inputs/loan_ledger.h"
@@ -24,6 +25,10 @@
 // A fixed today makes the date given to undated rows predictable, e.g. typing an amount into a
 // blank row dates it 2025-01-31.
 const QDate kToday(2025, 1, 31);
+
+// The kinds of write a save makes, as FailWrites and AllowWrites take them.
+const QStringList kWrites = {QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
+                             QStringLiteral("DELETE")};
 
 // Builds a row in LoanCells' order, with QString() standing for an empty cell; id and payId
 // default to empty, which means a row not yet stored.
@@ -143,6 +148,19 @@
         return model.setData(model.index(row, column), value);
     }
 
+    // Makes every write of one kind to the loans fail on this connection, until AllowWrites.
+    void FailWrites(const QString &kind)
+    {
+        db().Execute(QStringLiteral("CREATE TEMP TRIGGER no_%1 BEFORE %1 ON TeachersLoans "
+                                    "BEGIN SELECT RAISE(ABORT, 'written'); END")
+                         .arg(kind));
+    }
+
+    void AllowWrites(const QString &kind)
+    {
+        db().Execute(QStringLiteral("DROP TRIGGER temp.no_%1").arg(kind));
+    }
+
     // The employee's rows: date, description, in, out and pay, newest first.
     QStringList Stored()
     {
@@ -214,11 +232,10 @@
     Open();
     // A value typed again as it was is no change.
     EXPECT_TRUE(Type(0, loan::In, QStringLiteral("500,00")));
-    // With inserts and updates both aborting, any write would throw, so a clean false from
-    // written() means nothing was sent.
-    FailInserts(db(), QStringLiteral("TeachersLoans"), QStringLiteral("1"));
-    db().Execute(QStringLiteral("CREATE TEMP TRIGGER no_update BEFORE UPDATE ON TeachersLoans "
-                                "BEGIN SELECT RAISE(ABORT, 'written'); END"));
+    // With inserts, updates and deletes all aborting, any write would throw, so a clean false
+    // from written() means nothing was sent.
+    for (const QString &kind : kWrites)
+        FailWrites(kind);
     EXPECT_FALSE(ledger.Save(db()).written());
 }
 
@@ -263,13 +280,28 @@
     EXPECT_TRUE(Type(0, loan::Date, QString()));
     EXPECT_TRUE(Type(1, loan::In, QStringLiteral("300")));
     EXPECT_TRUE(Type(2, loan::In, QStringLiteral("80")));
-    // Only the insert is made to fail, so the delete and update surviving would show that the save
-    // was not atomic.
-    FailInserts(db(), QStringLiteral("TeachersLoans"), QStringLiteral("1"));
-    EXPECT_THROW(ledger.Save(db()), std::exception);
-    // No transaction may be left open after the exception.
-    EXPECT_EQ(db().TransactionDepth(), 0);
-    EXPECT_EQ(Stored(), before);
+    const QString typed = ledger.Snapshot();
+    // Each kind of write is made to fail in turn, so whatever the order of the writes, one that
+    // survived a later failure would show that the save was not atomic.
+    for (const QString &kind : kWrites) {
+        SCOPED_TRACE(kind.toStdString());
+        FailWrites(kind);
+        EXPECT_THROW(ledger.Save(db()), std::exception);
+        // No transaction may be left open after the exception.
+        EXPECT_EQ(db().TransactionDepth(), 0);
+        EXPECT_EQ(Stored(), before);
+        // What was typed stays in the grid, still to be saved.
+        EXPECT_EQ(ledger.Snapshot(), typed);
+        EXPECT_TRUE(ledger.Changed());
+        AllowWrites(kind);
+    }
+    // With nothing refused any more, saving again writes all three changes.
+    const payinputs::LoanSaveCounts counts = ledger.Save(db());
+    EXPECT_EQ(counts.inserted, 1);
+    EXPECT_EQ(counts.updated, 1);
+    EXPECT_EQ(counts.deleted, 1);
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("2025-01-31| |80|0|0"),
+                                     QStringLiteral("2024-10-01|Δάνειο|300|0|0")}));
 }
 
 } // namespace
